The scroll view tests barely exercise vertical scrolling. The clamped and elastic cases drive the content sideways and check the horizontal position, so a scroll view that ignored its top and bottom ends could still pass them.

Please cover the vertical axis as well: coasting on both axes at once, clamped ends, elastic ends that give and spring back, and a scroll view with horizontal scrolling switched off that still drags and coasts vertically. The existing checks should stay as they are, and the scroll view itself should not change.

The fixture offers `X()` as its short way to read the content's anchored position, and the tests lean on it. The coasting case ends by comparing `X()` with a remembered value. The clamped case starts with a velocity of `{-5000, 0}`, and the elastic case starts with a drag of `{200, 0}`. In those lines the vertical component is zero, so nothing there says what the content does when it is pushed up or down.

That matters because `ScrollView` works on both axes. Its header declares `horizontal` and `vertical` as separate flags, keeps the velocity as a `glm::vec2`, and describes the normalized position as 0 at the left or bottom end and 1 at the right or top end. The axes probably share most of their code, but a mistake in one component of a vector is exactly the kind of fault that sideways input misses. Vertical drags also carry a risk that horizontal ones do not, because pixel y runs down while canvas y runs up.

The first thing I need is a `Y()` beside `X()`, reading the other component of the same anchored position. The existing check on `content->AnchoredPosition().y` can stay as it is. It is correct, and rewriting it would only mix a cosmetic change into one that is about coverage.

I considered turning the existing cases into tests parameterized by axis. That would avoid some repetition, but every drag, velocity and reading would then go through an index, and the vertical drag needs its sign flipped because of the pixel direction. The sideways cases read well today, and rewriting them risks weakening a check by accident. Separate vertical tests keep the old ones untouched, and a failure names the axis in the test's name.

For coasting I prefer one test with both axes moving over a plain vertical copy. With a starting velocity of `{-1000, 500}` and unrestricted movement, the documented rule multiplies each component by 0.135 over one second, which gives about -135 and 67.5. The deceleration is proportional, so the distances keep the ratio of the starting speeds, and `Y()` should equal -0.5 times `X()` up to rounding. I allow 0.1 canvas units for that. A separate check that `Y()` exceeds 100 prevents the ratio from passing when neither axis has moved.

That test then runs for five more seconds and expects the whole velocity vector to be zero, followed by half a second in which the position does not change. Comparing the full anchored position here covers both axes in one check. By the rule, the faster component has by then decayed to well under one unit per second, so it is fair to expect both to count as stopped.

The clamped case can mirror the sideways one. Today `SetVelocity({-5000, 0})` followed by two seconds tests the far horizontal end. The new input `{0, -5000}` should leave `Y()` at -800, because the fixture's viewport is 400 high and its content is 1200 high. At that position the content's top end shows, so the normalized y should be 1. This also pins down which end is which, something a mirrored position check alone would not make obvious.

Drag directions need care. A pixel drag of `{0, 150}` moves the finger down the screen and pulls the content down, which at -800 means past the top end, so `Y()` must stay at -800. I use 150 because the viewport sits near the bottom of the 1920-pixel screen, and a pull of 300 would leave the screen. At the bottom end the drag is `{0, -300}`, with the finger moving up, and `Y()` must stay at 0.

The elastic case follows the same pattern. The present drag of `{200, 0}` pulls past the left end, and the vertical counterpart is `{0, -200}`, which pulls past the bottom end. While the finger is held, `Y()` should lie between 20 and 200, so the content follows, but not all the way. After a release at canvas point `{200, 400}`, where that drag ends, `Y()` should be back at 0 within 60 frames without dipping below it. A coast at -3000 should then pass -800 and settle there with zero velocity. The viewport and the content are both square, so the bounds that suit x should suit y as well.

Both of those tests finish by checking that `X()` is still 0. With equal sizes on both axes, swapped components could otherwise produce plausible numbers, and the untouched axis is what reveals them. It also catches a vertical gesture that leaks into horizontal movement.

The last gap is the option to switch an axis off. The file already checks that y does not change in the case that ends with the comparison against `y`, but `horizontal = false` deserves the same attention. A slanted drag of `{100, 100}` from the middle position is the useful input: with both axes on, it would move the content on both. With horizontal scrolling off, `X()` must keep its exact value while `Y()` goes from -400 to -500. After the release, half a second of coasting should carry `Y()` below -500 and still leave `X()` alone.

Nothing outside the tests has to change, apart from the file's opening comment, which should now say that the behaviours are checked along either axis. The expectations come from the header's documented rules and from the symmetry with the horizontal checks. The axis handling inside `ScrollView` is probably symmetric too, but that still has to be confirmed by running the suite. I would treat a vertical failure as a finding about the scroll view, and I would not widen a tolerance to hide it.

@@ -1,4 +1,5 @@
-// Scroll views: dragging in canvas units, coasting with deceleration, clamped and elastic ends.
+// Scroll views: dragging in canvas units, coasting with deceleration, clamped and elastic ends,
+// along either axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,7 @@
         scroll->content = Ref<RectTransform>(content);
     }
     float X() const { return content->AnchoredPosition().x; }
+    float Y() const { return content->AnchoredPosition().y; }
     void Run(float seconds) {
         for (int i = 0; i < static_cast<int>(std::lround(seconds * 60.0f)); ++i) Idle();
     }
@@ -52,6 +54,22 @@
     EXPECT_EQ(X(), rest);
 }
 
+TEST_F(ScrollViewTest, BothAxesCoastAtOnceEachFromItsOwnSpeed) {
+    scroll->movementType = ScrollView::MovementType::Unrestricted;
+    scroll->SetVelocity({-1000, 500});
+    Run(1.0f);
+    EXPECT_NEAR(scroll->Velocity().x, -1000 * 0.135f, 0.5f);
+    EXPECT_NEAR(scroll->Velocity().y, 500 * 0.135f, 0.5f);
+    // One rate for both: half the speed the other way covers half the distance the other way.
+    EXPECT_GT(Y(), 100);
+    EXPECT_NEAR(Y(), -0.5f * X(), 0.1f);
+    Run(5.0f);
+    EXPECT_EQ(scroll->Velocity(), glm::vec2(0.0f));
+    const glm::vec2 rest = content->AnchoredPosition();
+    Run(0.5f);
+    EXPECT_EQ(content->AnchoredPosition(), rest);
+}
+
 TEST_F(ScrollViewTest, ClampedEndsStopTheContent) {
     scroll->movementType = ScrollView::MovementType::Clamped;
     scroll->SetVelocity({-5000, 0});
@@ -67,6 +85,23 @@
     EXPECT_FLOAT_EQ(X(), 0);
 }
 
+TEST_F(ScrollViewTest, ClampedEndsStopTheContentVertically) {
+    scroll->movementType = ScrollView::MovementType::Clamped;
+    scroll->SetVelocity({0, -5000});
+    Run(2.0f);
+    EXPECT_FLOAT_EQ(Y(), -800);
+    EXPECT_EQ(scroll->Velocity().y, 0.0f);
+    EXPECT_NEAR(scroll->NormalizedPosition().y, 1.0f, 1e-4f) << "the content's top end shows";
+    // Pixel y runs down: a finger moving down pulls on past the top end, which holds.
+    Drag({0, 150});
+    EXPECT_FLOAT_EQ(Y(), -800);
+    // And at the bottom end, with the finger moving up.
+    scroll->SetNormalizedPosition({0, 0});
+    Drag({0, -300});
+    EXPECT_FLOAT_EQ(Y(), 0);
+    EXPECT_FLOAT_EQ(X(), 0) << "the other axis stays where it was";
+}
+
 TEST_F(ScrollViewTest, ElasticEndsGiveAndSpringBack) {
     scroll->movementType = ScrollView::MovementType::Elastic;
     Drag({200, 0}, false);
@@ -92,6 +127,34 @@
     EXPECT_LT(furthest, -800);
     EXPECT_FLOAT_EQ(X(), -800);
     EXPECT_EQ(scroll->Velocity(), glm::vec2(0.0f));
+}
+
+TEST_F(ScrollViewTest, ElasticEndsGiveAndSpringBackVertically) {
+    scroll->movementType = ScrollView::MovementType::Elastic;
+    Drag({0, -200}, false);
+    // The finger moves up 200 past the bottom end, and the content follows part of the way.
+    EXPECT_GT(Y(), 20);
+    EXPECT_LT(Y(), 200);
+    Release(canvas->CanvasToPixel({200, 400}));
+    float furthestBack = Y();
+    for (int i = 0; i < 60; ++i) {
+        Idle();
+        furthestBack = std::fmin(furthestBack, Y());
+    }
+    EXPECT_FLOAT_EQ(Y(), 0) << "back at the end within a second";
+    EXPECT_GE(furthestBack, 0) << "without swinging past it";
+
+    // Coasting into the top end runs past it a little and comes back.
+    scroll->SetVelocity({0, -3000});
+    float furthest = 0;
+    for (int i = 0; i < 180; ++i) {
+        Idle();
+        furthest = std::fmin(furthest, Y());
+    }
+    EXPECT_LT(furthest, -800);
+    EXPECT_FLOAT_EQ(Y(), -800);
+    EXPECT_EQ(scroll->Velocity(), glm::vec2(0.0f));
+    EXPECT_FLOAT_EQ(X(), 0) << "the other axis stays where it was";
 }
 
 TEST_F(ScrollViewTest, DragsMoveTheContentInCanvasUnitsAndKeepTheirSpeed) {
@@ -120,5 +183,20 @@
     EXPECT_EQ(content->AnchoredPosition().y, y);
 }
 
+TEST_F(ScrollViewTest, SwitchingOffHorizontalLeavesVerticalScrolling) {
+    scroll->movementType = ScrollView::MovementType::Clamped;
+    scroll->SetNormalizedPosition({0.5f, 0.5f});
+    scroll->horizontal = false;
+    const float x = X();
+    // A slanted drag, right and down by the same amount, moves the content only down.
+    Drag({100, 100}, false);
+    EXPECT_EQ(X(), x);
+    EXPECT_FLOAT_EQ(Y(), -500);
+    Release(canvas->CanvasToPixel({300, 100}));
+    Run(0.5f);
+    EXPECT_EQ(X(), x);
+    EXPECT_LT(Y(), -500) << "the release still coasts on the axis that is on";
+}
+
 }  // namespace
 }  // namespace to
